The number of raster threads follows from the machine alone: the usable cores less one, at most 15. A developer cannot run drawing on the calling thread alone to debug it, nor exercise the raster threads on a one-core machine, where there are none.

Let the environment variable PLATFORM_RASTER_THREADS set the number, from 0 to 15, for the life of the process. Unset or empty, it should leave today's count. Any other value should be reported on standard error and ignored. If fewer threads start than were asked for, report that there too.

Today `count` in `RasterThreads` is `std::min(usable_cores() - 1, kMaxRasterThreads)`, and `kMaxRasterThreads` is 15. On a machine with 8 usable cores that gives 7 raster threads, and on one with a single usable core it gives 0. Nothing else feeds into the number, so whoever runs the program has to take what the machine dictates.

That hurts in two opposite situations. On a large machine, someone stepping through a draw may want all its rows on the calling thread, in order. The code already has that path: when `threads.count == 0`, `run_row_bands` calls `band(context, 0, rows)` once and returns. But only a process limited to one core gets there for commands of more than one band. On a one-core test machine the opposite holds: the raster threads never start, so claiming bands across threads is never exercised.

The number belongs to the process as a whole, and the people who want to change it are running the program, not calling this function. A parameter on `run_row_bands` would push the choice onto each draw and blit, which have no reason to care, and it would change a declaration that other code uses. An environment variable reaches `count` without touching any caller. CPU affinity can already lower the core count, but it also confines every other thread of the process, and it cannot raise the number above the cores that exist.

The request should replace the core count rather than only cap it, otherwise the one-core case stays unsolved. I keep 15 as the upper limit, because that is the bound the code already sets on its threads. With PLATFORM_RASTER_THREADS=3 on a one-core machine, `count` goes from 0 to 3. With the value 2 on the 8-core machine, it goes from 7 to 2. With the variable unset, `value_or` falls back to the same `std::min` expression, so both machines keep 7 and 0.

A concrete command shows what 0 does. Take 64 rows of 1024 pixels: with `kRowBandPixels` at 16384, `band_rows` is 16 and `bands` is 4. On the 8-core machine the present code goes past the early return and shares out those four bands. With the variable set to 0, the same command takes the early branch and `band` receives rows 0 to 64 in a single call. Bands are disjoint and each row is computed as one thread would compute it, so the pixels should not depend on the setting.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and words, and comparing its stop position with the end of the text rejects something like "4x". A value such as "64" parses, but it exceeds 15. I prefer to refuse it rather than quietly reduce it to 15, so that there is one rule: a whole number from 0 to 15 holds, and anything else does not. An empty value counts as unset, since clearing a variable that way is common in scripts.

A refused value must not stop the drawing, but it must not pass silently either, or a developer who mistypes the setting will draw conclusions from a run that ignored it. So the code writes one line to standard error with the variable's name, its value and the allowed range, then uses the default. Because the value is read while `RasterThreads` is being constructed, and `count` is const, that line appears at most once per process. It also means that changing the variable later has no effect, which suits threads that are started once and kept.

The same concern applies when a thread cannot be started. The `catch` of `std::system_error` simply returns today, and for the default count that is reasonable, because nobody chose the number. When somebody asked for 8 threads and the system allowed 5, the loop index `i` in the handler is exactly the number that did start, so the message can give both figures. To tell the two cases apart I keep the request in its own optional member, declared before `count` because `count` is initialised from it. Without a request, the handler stays as quiet as it is now.

One thing to watch is that `std::getenv` is not safe against another thread changing the environment at the same moment. The read happens once, when the raster threads are first needed, so a program that sets the variable itself should do so before it draws anything. The comment on the variable should say when it is read.

Tests need a fresh process for each setting, since the count is fixed after first use. With 0, a command of 64 rows of 1024 pixels should reach its callback exactly once, with the range 0 to 64, on the calling thread. With 3, the same command should cover every row exactly once in four calls of 16 rows each, even on one core. The values "-1", "4x" and "16" should each produce the message on standard error and leave the default count, while an unset or empty variable should produce no output.

@@ -1,7 +1,8 @@
 // The raster threads: one per core the process may run on, less the
-// caller's, started once and kept for the process's life (as the device
-// thread is). Bands are claimed from a counter, so a thread the machine
-// leaves waiting holds up at most the band it took.
+// caller's, or as many as the environment asks for in
+// PLATFORM_RASTER_THREADS; started once and kept for the process's life (as
+// the device thread is). Bands are claimed from a counter, so a thread the
+// machine leaves waiting holds up at most the band it took.
 #include "platform/metal_rows.h"
 
 #include "platform/gpu_accesses.h"
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr uint32_t kMaxRasterThreads = 15;
+
+// Sets the number of raster threads, whatever the cores: from 0 (the caller
+// runs all rows itself) to kMaxRasterThreads. Read once, when the raster
+// threads are first needed; unset or empty, the cores decide.
+constexpr const char* kRasterThreadsVariable = "PLATFORM_RASTER_THREADS";
+
+// The number the environment asks for, if any. A value that is no number in
+// range is reported and passed over: a mistyped setting must not stop the
+// drawing, nor seem to hold.
+std::optional<uint32_t> requested_raster_threads() {
+  const char* text = std::getenv(kRasterThreadsVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end && n <= kMaxRasterThreads) return n;
+  std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %u\n", kRasterThreadsVariable, text,
+               kMaxRasterThreads);
+  return std::nullopt;
+}
 
 struct Batch {
   RowBand band = nullptr;
@@ -64,7 +90,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::shared_ptr<Batch>> open;  // batches with bands left to claim
-  const uint32_t count = std::min(usable_cores() - 1, kMaxRasterThreads);
+  // Before count, which is made from it.
+  const std::optional<uint32_t> requested = requested_raster_threads();
+  const uint32_t count = requested.value_or(std::min(usable_cores() - 1, kMaxRasterThreads));
   std::once_flag started;
 
   // A thread that cannot start costs only speed: callers run every band
@@ -79,6 +107,11 @@
             run();
           }).detach();
         } catch (const std::system_error&) {
+          // Whoever asked for a number should know that it does not hold.
+          if (requested) {
+            std::fprintf(stderr, "%s=%u: only %u raster threads could start\n", kRasterThreadsVariable, *requested,
+                         i);
+          }
           return;
         }
       }
@@ -116,6 +149,8 @@
   const int64_t band_rows = std::max<int64_t>(1, kRowBandPixels / std::max<int64_t>(row_pixels, 1));
   const int64_t bands = (rows + band_rows - 1) / band_rows;
   RasterThreads& threads = raster_threads();
+  // Without raster threads (one usable core, or 0 asked for) the caller takes
+  // all rows in one call.
   if (bands == 1 || threads.count == 0) {
     const GpuCoreWork core;
     band(context, 0, rows);
